When the application is started by a program that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. `catchThem()` installs its handler, but the signal stays pending, so `kill` or the session's end does not quit the application and what the recorder holds is not saved. A starter's leftover signal mask should not prevent this: a blocked signal should be caught like any other, including one sent before the launch got this far. If the wake-up pipe can't be made, the default action should apply instead. Signals the starter ignores, as `nohup` does, must stay ignored.

`catchThem()` only looks at signal dispositions. For each of SIGTERM, SIGINT and SIGHUP it asks `sigaction` for the current handler, skips the signal if that handler is `SIG_IGN`, and otherwise installs its own. The signal mask is a separate attribute that a process also inherits across fork and exec, and nothing here touches it. A parent that blocks signals in the thread it launches programs from, for instance because it reads them through `signalfd` or `sigwait`, hands that block to us. The handler is then installed but cannot run, because the kernel keeps the signal pending.

Take a start with SIGTERM blocked and all three dispositions at default. Under the present lines `before.sa_handler` is `SIG_DFL`, so the handler is installed, but a later `kill` leaves SIGTERM pending, no byte reaches `wakeWrite`, and the `QApplication::quit()` that the application passes to `quitWith` is not called. What usually follows is SIGKILL, which saves nothing. Under the new lines SIGTERM is in the `wanted` set, the handler is installed, and `letThrough(wanted)` unblocks it. The same `kill` now runs the handler, the byte is written and the application quits normally.

The second example is a start under `nohup`, where SIGHUP is ignored and the mask is empty. The present loop skips SIGHUP and catches the other two. The new `wantedSignals()` applies the same `SIG_IGN` test, so `wanted` holds SIGTERM and SIGINT only, and the result is the same as today. I leave an ignored signal out of the unblocking as well. Ignoring is a deliberate request by the starter, whereas a blocked signal in a freshly started program is nearly always a leftover, and that difference is why I treat the two differently.

The order matters. A signal may already be pending when `catchThem()` runs, and `pthread_sigmask` delivers such a signal before it returns. If I unblocked first, the default action would end the process in that moment. So `letThrough` comes last, after `wakeWrite` and `catchingPid` are set and every wanted handler is installed. A pending signal then goes through the handler, leaves its byte in the pipe, and is acted on once the event loop reads it.

The failure path needs the same care. The comment there says that without the pipe the signals keep their default action, but for a blocked signal no action takes place at all. I therefore split the condition in two: a second call with `wakeWrite` already set still returns at once, while a failed `pipe2` unblocks the wanted signals and then returns. A signal pending at that point ends the process immediately. That is acceptable, because `catchThem()` runs before the `QApplication` is made, so there is nothing to save yet.

I considered going the other way and keeping the signals blocked, reading them through `signalfd` or a waiting thread. That would make the inherited mask irrelevant for us, but every program the application starts would inherit the block from us, which is the very fault I want to absorb. Unblocking has the opposite effect: children started afterwards no longer receive the leftover block for the wanted signals. I use `pthread_sigmask` rather than `sigprocmask` because its behaviour is defined in a multithreaded process. Since the call happens early on the main thread, threads that it creates later inherit the corrected mask.

`release()` needs no new behaviour, but it benefits. It puts `SIG_DFL` back where our handler is installed and then raises `firstCaught` if one was caught. A signal that was pending from before the launch can now be caught, so `release()` ends the process by it, as it should for a launch that won't run. I don't restore the block there, since a blocked signal would make the default action meaningless for whatever remains of that launch. The only thing I touch is the disposition query, which `wantedSignals()` needs too, so both now go through `handlerOf`. If that query fails, the zeroed struct still reads as `SIG_DFL`, as it does now.

A test should fork a child that blocks SIGTERM, raises it so that it is pending, calls `catchThem()` and then `release()`, and the parent should see the child terminated by SIGTERM. Another should block SIGTERM, call `catchThem()` and `quitWith`, send the signal while the event loop runs, and expect `quit` to be called.

A third case should set SIGHUP to `SIG_IGN` and block it before `catchThem()`, then check that it is both still ignored and still blocked. The failed-pipe path can be reached by lowering the descriptor limit in a child, where a pending SIGTERM should end that child inside `catchThem()`. All of these belong in child processes, because the mask and the dispositions would otherwise leak into the test runner.

@@ -12,6 +12,8 @@
 
 namespace lumetry::QuitSignals {
 namespace {
+
+using Handler = void (*)(int);
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -36,13 +38,46 @@
     errno = saved;
 }
 
+Handler handlerOf(int signal)
+{
+    struct sigaction now = {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// The ending signals but those the starter set aside (nohup). These stay
+// aside, not caught even for a moment: one arriving then would quit the
+// application.
+sigset_t wantedSignals()
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (int signal : endingSignals) {
+        if (handlerOf(signal) != SIG_IGN) sigaddset(&wanted, signal);
+    }
+    return wanted;
+}
+
+// A starter that blocks signals for its own use passes the block on to what
+// it starts. Blocked, a signal would only wait, neither caught nor ending the
+// process. One waiting already arrives before this returns.
+void letThrough(const sigset_t& wanted)
+{
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
 }  // namespace
 
 void catchThem()
 {
+    if (wakeWrite >= 0) return;
+    const sigset_t wanted = wantedSignals();
     int fds[2];
-    // Without the pipe the signals keep their default action.
-    if (wakeWrite >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without the pipe the signals keep their default action.
+        letThrough(wanted);
+        return;
+    }
     wakeRead = fds[0];
     wakeWrite = fds[1];
     catchingPid = ::getpid();
@@ -53,12 +88,10 @@
     // Other threads' reads and waits go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (int signal : endingSignals) {
-        // One the starter set aside (nohup) stays aside, not caught even for
-        // a moment: one arriving then would quit the application.
-        struct sigaction before = {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        if (sigismember(&wanted, signal) == 1) ::sigaction(signal, &action, nullptr);
     }
+    // Last, so that one waiting already meets the handler.
+    letThrough(wanted);
 }
 
 void quitWith(QObject* owner, std::function<void()> quit)
@@ -75,9 +108,7 @@
 void release()
 {
     for (int signal : endingSignals) {
-        struct sigaction now = {};
-        ::sigaction(signal, nullptr, &now);
-        if (now.sa_handler == onEndingSignal) std::signal(signal, SIG_DFL);
+        if (handlerOf(signal) == onEndingSignal) std::signal(signal, SIG_DFL);
     }
     if (firstCaught != 0) std::raise(firstCaught);
 }
